During start-up the market initialisation is requested once. If no answer comes within the time-out, the user is sent to the site choice panel, even though the site has just authenticated and one lost answer may be the only fault. An installation on a slow network should be able to allow further attempts through a setting named "splash_init_retries", with at most three retries. Without the setting, start-up keeps asking once. Retries must stop when the page goes away or the start-up begins again, and a second answer to the same load must not load the data twice.

The last waiting step of threadDuringConnection builds one ZkQuoteSimpleInitPacket, sends it through sendFromWorker and calls waitFor once with Flag::Init. Whatever happened, the worker then reads sync->initAnswered and posts _workerDone with it. The comment above the function says that only the market initialisation decides the outcome, and the file's opening comment says that a failed data load leads to the choice panel. So one answer that is lost or late at this point costs the user the whole automatic start.

That is harsh for the last step. The start-up has by then got through the connection and the earlier steps, so the site is probably sound and a second request would often be enough. How much patience is right depends on the network an installation runs on, which makes this a matter for a setting. The file already reads its time-out from one, "splash_out_time", so "splash_init_retries" fits beside it.

A longer "splash_out_time" is the obvious alternative, but it does not solve the same problem. The same timeOut also bounds the device and registration waits, so raising it slows those as well. It also does not help when the request or its answer is really lost, because nothing is sent again. Starting the whole sequence over from _workerDone would repeat steps that have already succeeded. I therefore repeat just the request and its wait, inside step d.

The count comes from a small helper, initRetries, which reads the setting through settingOr with "0" as the fallback and clamps the number to the range 0 to 3. The upper bound matters because each retry can cost a full time-out while the launch page stays up. The worker reads the setting itself, since threadDuringConnection is declared in the header with a fixed parameter list. Reading it there is safe because ZkConfigration is documented as thread-safe and meant for use from worker threads.

With no setting, the step today sends one request and waits up to timeOut; afterwards initRetries gives 0, attempts is 1, and the loop does the same. With "2" and a time-out of 10 seconds, today's code ignores the setting and gives up after 10 seconds. The new code sends up to three requests and gives up after 30 seconds at worst. If the second request is answered, waitFor returns true, the loop ends and initCompleted is true. A value of "50" is cut to 3, so at most four requests go out.

Each attempt builds its own packet and its own event. ZkNetEvent::initWithPacketObject takes the next event id, and answers find their listener through pending entries, so sending the old event again could confuse two requests. If sendFromWorker returns false, the loop stops at once, because the connection is down and another try would most likely fail in the same way. The user then reaches the choice panel without further waiting, as happens today.

Two things must end the retries early. When the page goes away, sync->cancelled is set and the loop breaks right after the wait. When the sequence is started again, the page lives on but run_ no longer equals the worker's run, and an outdated worker must not keep sending requests into the new start-up. I check that before every retry with a short lambda that locks the weak pointer and compares the numbers. The lambda posts its page reference to the main loop, because the header requires that the page is never released on a worker.

Retries also make a new situation ordinary: the first answer may arrive late, during the second wait. It sets the same flag, so the worker accepts it, which is what I want because the data is the same. The second answer can then arrive afterwards, and _processInitData would run readAndInitMemData and resolveMarkets again, possibly with the main screen already using that data. So _processInitData first reads initAnswered under the lock and returns if it is already set. It releases the lock before going on, because signal takes the same lock later in the function.

I use initAnswered for that check and not the page's initCompleted_. The worker clears initAnswered under the lock at its start, so a new run accepts its own answer again. The page's member is set as soon as an answer reaches onNetResponse, before the data is taken in, so it would make even the first answer look like a repeated one.

The comments that state the cost of the waits change with this: 10 seconds per wait still makes 30 at worst without retries, and each retry adds another 10. Tests should pin down that a missing setting gives one request and then the choice panel, and that "1" with a silent first request and an answered second one completes the load. They should also check that a negative number behaves like a missing setting, that a large one stops after four requests, that a restart during the wait prevents a further request from the old worker, and that a second answer leaves the loaded data alone.

@@ -5,7 +5,8 @@
  * onNetResponse's handlers set a flag; the parameter step uses a timer instead. Workers hold the
  * page weakly and hand results back through onMain. stage_ and run_ guard the chain: an answer,
  * timer or posted result from a stage or run that is over is dropped. A site that fails leads to
- * the next in the list, and a failed data load leads to the choice panel.
+ * the next in the list. A data load without an answer is asked for again as often as the settings
+ * allow, and then leads to the choice panel.
  */
 #include "frame/ZkSplashPage.h"
 
@@ -51,6 +52,7 @@
 // panel name the same settings.
 constexpr const char* kKeySiteCurrent = ZkServerChoiceView::kKeySiteCurrent;
 constexpr const char* kKeyOutTime = "splash_out_time";
+constexpr const char* kKeyInitRetries = "splash_init_retries";
 constexpr const char* kKeyLastServer = ZkServerChoiceView::kKeyLastServer;
 constexpr const char* kKeyVersion = "version";
 constexpr const char* kKeyReqVersion = "clientReqVersion";
@@ -88,6 +90,15 @@
 std::string settingOr(std::string_view key, const std::string& fallback) {
     auto text = settingText(key);
     return text && !text->empty() ? *text : fallback;
+}
+
+// How many times the market initialisation is asked for again when no answer came; a missing or
+// negative setting means not at all. The limit keeps a mistyped number from holding the launch
+// page for minutes, since each retry may cost a whole time-out.
+int32_t initRetries() {
+    constexpr int32_t kMaxInitRetries = 3;
+    return std::clamp<int32_t>(pf::text::intValue(settingOr(kKeyInitRetries, "0")), 0,
+                               kMaxInitRetries);
 }
 
 // A site of six ":" fields, all of them non-empty.
@@ -690,9 +701,10 @@
 }
 
 // Holds the lock from its first step to its last and gives it up only while waitFor sleeps, so
-// answers are taken in between the steps. A step without an answer costs at most timeOut and the
-// next one follows: with 10 seconds, the three waits take 30 at worst. Only the market
-// initialisation decides the outcome.
+// answers are taken in between the steps. A wait without an answer costs at most timeOut and the
+// next step follows; only the market initialisation may be asked for again (initRetries). With 10
+// seconds and no retries, the three waits take 30 at worst, and each retry adds another 10. Only
+// the market initialisation decides the outcome.
 void ZkSplashPage::threadDuringConnection(std::weak_ptr<ZkSplashPage> weak,
                                           std::shared_ptr<Sync> sync, uint64_t run, float timeOut) {
     // An index of -1 changes the text only. The update goes through onMain, so an earlier run's
@@ -779,12 +791,30 @@
     // d. The market initialisation.
     if (!sync->cancelled) {
         status(kTextInitData, 3);
-        auto packet = ZkQuoteSimpleInitPacket::init();
-        packet->setCharset(1);
-        packet->setReqType(ZkQuoteSimpleInitPacket::kReqType);
-        for (uint16_t type : kInitMarkets) packet->addMarketType(type);
-        auto event = eventOf(*packet, kSenderInitData);
-        if (sendFromWorker(weak, event)) waitFor(*sync, Flag::Init, timeOut);
+        // Whether the page is still in this worker's run; a worker of an earlier run must not go
+        // on asking.
+        auto stillWanted = [&weak, run] {
+            auto page = weak.lock();
+            if (!page) return false;
+            const bool current = page->run_ == run;
+            // Given back on the main loop, as in sendFromWorker.
+            pf::RunLoop::main().post([page = std::move(page)] {});
+            return current;
+        };
+        const int32_t attempts = 1 + initRetries();
+        for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0 && !stillWanted()) break;
+            // Each attempt is a request of its own, with its own event id.
+            auto packet = ZkQuoteSimpleInitPacket::init();
+            packet->setCharset(1);
+            packet->setReqType(ZkQuoteSimpleInitPacket::kReqType);
+            for (uint16_t type : kInitMarkets) packet->addMarketType(type);
+            auto event = eventOf(*packet, kSenderInitData);
+            // A request that cannot be sent is not retried: the connection is down.
+            if (!sendFromWorker(weak, event)) break;
+            // A late answer to an earlier attempt sets the same flag and counts as well.
+            if (waitFor(*sync, Flag::Init, timeOut) || sync->cancelled) break;
+        }
     }
     // Read while the lock is still held, and from the flag itself, so it is also false when the
     // step was skipped or its request not sent.
@@ -835,6 +865,12 @@
 }
 
 void ZkSplashPage::_processInitData(const std::shared_ptr<ZkNetEvent>& event) {
+    // With retries more than one answer may come; the data is taken in from the first alone. The
+    // lock is free again before signal, which takes it too.
+    sync_->condition.lock();
+    const bool answered = sync_->initAnswered;
+    sync_->condition.unlock();
+    if (answered) return;
     auto packet = ZkQuoteSimpleInitPacket::initWithStream(event->getMessageBody());
     auto info = ZkStockInfoDataImpl::sharedManager();
     // The memory data is readied before the markets from the answer are put into it, and the
